The tests for search and replace leave gaps around case and counting. The Replace dialog's replace-all is checked only with Match Case on and a text that does not occur, so a replace-all that always matched case, or always reported 0, would still pass. Please cover a successful replace-all in the dialog with Match Case on and off, including the number replaced. Cover the same choice on the control itself, along with the position its search reports and a replace-all being undone in one step. Overlapping occurrences deserve a case too.

The last checks of findAndReplaceInTheDialog cover a miss. The dialog looks for "Ban", FindNext has to fail, ReplaceAll has to return 0, and the Message label has to read "Ban" was not found. These are good checks, but the only replace-all count compared there is 0. The number that ReplaceAll returns after replacing something is therefore not pinned at that point.

Consider what could go wrong unnoticed. A ReplaceAll that did its work but always returned 0 would satisfy the comparison with 0. A ReplaceAll that matched case whatever the Match Case box said would satisfy it too, because the miss is tested with Match Case on. The two settings of the box need to give two different results on the same text before a test can tell them apart.

The text "Banana band" suits this well, and the dialog test already relies on it. It holds "Ban" at position 0 and "ban" at position 7. With "c" as the replacement, a search for "ban" that ignores case replaces both and leaves "cana cd", with a count of 2. A search that matches case replaces only the second and leaves "Banana cd", with a count of 1. Both the text and the count differ, so neither kind of mistake can hide.

The same choice exists one level lower. RichTextControl declares Find and ReplaceAll with a matchCase argument, and its header says that ReplaceAll is one step to undo and gives the number replaced. I want to call the control directly there, because TXEdit::ReplaceAll returns nothing and takes no case argument. Testing both levels also shows where a failure lies: if only the dialog's case fails, the control is probably fine and the dialog passes the wrong setting.

For Find, four rows are enough. From position 0 with case matched, the answer is 7; from 0 with case ignored, it is 0. From 1 with case ignored, the first occurrence is already behind, so the answer is 7 again. From 8 there is nothing left and the answer is -1. That last row matters because the dialog wraps round to the start, whereas the control's Find is declared to report none, so a wrap that slipped into the control would show up as 0.

For the control's ReplaceAll, each row carries the case setting, the expected count and the expected text. After those comparisons, a single Undo has to bring back "Banana band". The row that ignores case makes two replacements, so it is the one that really proves the single step: if each replacement were its own step, one Undo would leave one of them in place. The row with a single replacement still checks that Undo restores the text and does not also remove the typing before it.

I do not make the same undo claim for TXEdit::ReplaceAll or for the dialog. Their headers describe what gets replaced but do not promise one step, even though both probably go through the control. A test should hold the program to what it states, and the control is where that statement is made. For the same reason I leave out any check of the Message label after a successful replace-all, since its wording in that case still has to be checked.

An empty search text also stays out of the new control cases. The existing "nothing to find" row covers it through TXEdit, where "banana" has to stay "banana". Whether the control guards against it by itself or relies on its caller still has to be checked, and this work is about case and counts, so that row can go on doing its job as it is.

The table of replace-all rows gets one more entry, for overlapping occurrences. Replacing "aa" with "b" in "aaaaa" takes the first two letters, goes on behind the new "b", takes the next two, and finds only one "a" left, so the result is "bba". The neighbouring rows use "banana", in which the match "an" never overlaps itself. A search that went on one character after the start of each match in the old text would treat the new row differently.

In the existing dialog test I continue after the miss, with the same dialog still open. By then the text is "cana band", because ReplaceOne has already turned "Ban" into "c". Looking for "ban" with Match Case on finds it at position 5, and ReplaceAll has to return 1 and leave "cana cd". This shows that a dialog that has just reported a miss can still search and replace. The comment above the slot describes its course, so it has to mention this last stage.

The new dialog case needs a fresh Editor for each setting of Match Case, because the first replace-all changes the text. Both this case and the continued one have to fill in FindWhat, ReplaceWith and MatchCase by object name. I put that into a small function called fillSearch in the unnamed namespace, so that the three names are not spelled out twice more. Setting all three each time also means that a case does not depend on the box's default state.

Everything uses classes that the file already includes, so no include changes, and no existing check is removed or loosened. The summary at the top of the file lists what is tested, and it should say that searching and replace-all are covered with and without regard to case. The main thing to watch is the position arithmetic: "band" begins at 7 in "Banana band", but at 5 once "Ban" has become "c".

@@ -1,5 +1,6 @@
 /*
- * Qt Test checks for the editor's text commands and its text dialogs: undo and redo, replace-all,
+ * Qt Test checks for the editor's text commands and its text dialogs: undo and redo, searching and
+ * replace-all with and without regard to case,
  * word counting, zoom, file import, fonts, lists, toggles, the clipboard, the date and time list,
  * and the paragraph, bullets, tabs and find dialogs. Each slot builds a fresh Editor, acts through
  * its edit interface or through dialog widgets found by object name, then reads the
@@ -77,6 +78,14 @@
     return nullptr;
 }
 
+// Fills in the search text, the replacement and the Match Case box of a Replace dialog.
+void fillSearch(FindReplaceDialog& dialog, const QString& find, const QString& replacement, bool matchCase)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(find);
+    dialog.findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(replacement);
+    dialog.findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
+}
+
 } // namespace
 
 class EditingTest : public QObject
@@ -136,6 +145,10 @@
                                  << "an"
                                  << ""
                                  << "ba";
+        QTest::newRow("overlapping occurrences") << "aaaaa"
+                                                 << "aa"
+                                                 << "b"
+                                                 << "bba";
         QTest::newRow("nothing to find") << "banana"
                                          << ""
                                          << "y"
@@ -152,6 +165,50 @@
         editor.edit.SetSelText(text);
         editor.edit.ReplaceAll(find, replacement);
         QCOMPARE(editor.control.Text(), result);
+    }
+
+    // "Banana band" holds "Ban" at 0 and "ban" at 7. The control's Find does not go round to the
+    // start, so from 8 on there is none.
+    void findGivesTheNextPositionOrNone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("position");
+        QTest::newRow("case matched") << 0 << true << 7;
+        QTest::newRow("case ignored") << 0 << false << 0;
+        QTest::newRow("case ignored, behind the first") << 1 << false << 7;
+        QTest::newRow("none further on") << 8 << false << -1;
+    }
+    void findGivesTheNextPositionOrNone()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, matchCase);
+        QFETCH(int, position);
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("Banana band"));
+        QCOMPARE(editor.control.Find(QStringLiteral("ban"), from, matchCase), position);
+    }
+
+    void replaceAllCountsAndIsOneStepToUndo_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("case matched") << true << 1 << "Banana cd";
+        QTest::newRow("case ignored") << false << 2 << "cana cd";
+    }
+    // One Undo has to take back every replacement, but not the text typed before.
+    void replaceAllCountsAndIsOneStepToUndo()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        Editor editor;
+        editor.edit.SetSelText(QStringLiteral("Banana band"));
+        QCOMPARE(editor.control.ReplaceAll(QStringLiteral("ban"), QStringLiteral("c"), matchCase), count);
+        QCOMPARE(editor.control.Text(), result);
+        editor.edit.Undo();
+        QCOMPARE(editor.control.Text(), QStringLiteral("Banana band"));
     }
 
     // Words are runs between blanks, tabs and line breaks. "a\tb\nc" has three, and leading,
@@ -584,7 +641,8 @@
     }
 
     // Without Match Case, "ban" matches "Ban" at position 0 after the search wraps. ReplaceOne
-    // puts "c" there, then selects the next match, the "ban" of "band".
+    // puts "c" there, then selects the next match, the "ban" of "band". After a miss with Match
+    // Case on, ReplaceAll takes that "ban" and counts 1.
     void findAndReplaceInTheDialog()
     {
         Editor editor;
@@ -605,6 +663,26 @@
         QCOMPARE(dialog.ReplaceAll(), 0);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Message"))->text(),
                  QStringLiteral("\"Ban\" was not found."));
+        // The small letters do occur, once, so the same dialog finds and replaces them.
+        fillSearch(dialog, QStringLiteral("ban"), QStringLiteral("c"), true);
+        QVERIFY(dialog.FindNext());
+        QCOMPARE(editor.control.SelStart(), 5);
+        QCOMPARE(dialog.ReplaceAll(), 1);
+        QCOMPARE(editor.control.Text(), QStringLiteral("cana cd"));
+    }
+
+    // Without Match Case both "Ban" and "ban" are replaced, with it only "ban".
+    void replaceAllInTheDialogHeedsMatchCase()
+    {
+        for (const bool matchCase : {false, true}) {
+            Editor editor;
+            editor.edit.SetSelText(QStringLiteral("Banana band"));
+            FindReplaceDialog dialog(&editor.control, true);
+            fillSearch(dialog, QStringLiteral("ban"), QStringLiteral("c"), matchCase);
+            QCOMPARE(dialog.ReplaceAll(), matchCase ? 1 : 2);
+            QCOMPARE(editor.control.Text(),
+                     matchCase ? QStringLiteral("Banana cd") : QStringLiteral("cana cd"));
+        }
     }
 };
 
